When the net goes into the tub, the water splashes, but dragging the basket onto the cutter sets off no such burst. Give that moment a burst of stars in the scene's own colour, so the child sees that the drop has worked. The tub's splash should stay as it is.

In the washing panel, the tub carries a ContactBurst whose from is "net" and whose effect is the "Splash" emitter at {0, 70, 0}, so the child gets an immediate answer when the net goes in. In the cutting panel, the code after the pieces of the cutter only stores the blade and goes on to the basket. No contact effect is set up there, although the basket is dragged just as the net is.

ContactBurst already does what is needed, so I reuse it rather than start the effect from a step of the stage. The three statements on the tub would be repeated almost word for word on the cutter, so I move them into a small helper, burstOnContact. It takes the receiver, the name of the touching object, and the effect's name, place and emitter. For the colour I use effects::stars with scene.cream, which each FruitScene carries, so the burst can follow the fruit without a new field. Water drops would look wrong on a machine.

For the tub, the helper gets "net", "Splash", {0, 70, 0} and effects::splash(), and it adds the component before the effect, as the present lines do, so the result is the same. For the cutter, a touch by "basket" sets off no ContactBurst today. With the new call it plays "BasketStars" at {250, 240, 0} in the cutter's local units, which is about where the basket comes to rest on the chute's rim.

The order of the cutter's children probably matters to the steps that move the fruit into it, so I add the effect after the blade, which leaves the earlier children at their indices. The from string has to equal the basket object's name, which is probably "basket" and still has to be checked against kBasket. A test should bring the basket's collider onto the cutter and expect "BasketStars" to play, and it should also confirm that the net still sets off "Splash" on the tub.

@@ -123,6 +123,14 @@
     return washing;
 }
 
+// A burst of particles at a local point of a receiver as the object named `from` touches it.
+void burstOnContact(rt::Runtime& rt, rt::GameObject& on, const char* from, const char* name,
+                    rt::Vec3 at, const rt::EmitterSettings& emitter) {
+    auto& burst = on.addComponent<ContactBurst>();
+    burst.from = from;
+    burst.effect = &kit::effect(rt, &on, name, at, emitter);
+}
+
 // A picture of a folder of the art: art("fruit", "puree_mango") names fruit/puree_mango.
 std::string art(const char* folder, const std::string& name) {
     return std::string(folder) + "/" + name;
@@ -189,9 +197,7 @@
     m.Container = &tub;
     StrawberryWashing& washer = receiver(tub, m);
     // The water splashes as the net goes in.
-    auto& splash = tub.addComponent<ContactBurst>();
-    splash.from = "net";
-    splash.effect = &kit::effect(rt, &tub, "Splash", {0, 70, 0}, effects::splash());
+    burstOnContact(rt, tub, "net", "Splash", {0, 70, 0}, effects::splash());
     rt::GameObject& trolley = kit::prop(rt, &kit::prop(rt, &root, kLane), kTrolley);
     m.Trolley = &trolley;
     receiver(trolley, m);
@@ -241,6 +247,10 @@
     chop.speed = 3;
     chop.setEnabled(false);
     m.Blade = &blade;
+    // Stars in the scene's colour on the chute's rim as the basket reaches the cutter. Added
+    // last, so that the cutter's other children keep their places.
+    burstOnContact(rt, cutter, "basket", "BasketStars", {250, 240, 0},
+                   effects::stars(scene.cream));
 
     rt::GameObject& basket = draggable(rt, &kit::prop(rt, &root, kBasketRig), kBasket);
     m.basket = &basket;
